The replay memory tests leave gaps in what they prove about the entries that survive a drop. The check of a clear during a replay passes as long as any one list still holds something. When an older snapshot's entries go, only the positions where the lists begin are checked, not the random draws found there. After a new match, one recorded length out of five is compared with zero. Please tighten these cases, and cover the first snapshot after a restart, which must carry on from the positions already counted. A replay that reads a wrong entry goes wrong silently.

These tests guard the record an instant replay reads back: five lists of draws, per-step entries and measured decisions. Entries are dropped from the front to bound memory, while the positions of the remaining ones must not move, because a snapshot stores plain positions. So two things matter after a drop: which entries are still held, and whether each position still finds the value it had. The present tests check the first only partly and the second not at all.

The weakest check is in the restart case. While `isPlayingBack` is set, the test clears and then expects `NothingHeld()` to be false. `NothingHeld()` compares all five list starts with all five lengths, so it is false as soon as a single list still holds one entry. Suppose every list begins at 10 and has length 40, and a faulty clear empties four of them. The starts become 40, 40, 40, 40 and 10, `NothingHeld()` is false, and the test passes although the replay has lost most of its input.

I therefore take `FirstHeld()` and the held bytes before that clear and expect both unchanged after it, along with the lengths. In the same example the starts before are all 10, four of them read 40 afterwards, and the equality fails. The existing `EXPECT_FALSE(NothingHeld())` stays, because it also shows that there was something to keep in the first place.

The second half of that case clears with no replay running. There the lists must be empty and the lengths unchanged, which is already checked. I add that the total memory held falls, since the snapshots go as well, and that the recorded peak does not fall. I deliberately do not expect the lists' bytes to be zero: `HeldBytes` of a `RecordedList` counts capacity, and `DropBefore` gives the room back only when the capacity exceeds twice the size plus 64. A short list may rightly keep its small allocation, so only a comparison with the earlier total is safe.

In the three-snapshot case the test expects `FirstHeld()` to equal the pass snapshot's saved positions. `FirstHeld()` is computed from the length and the number of held entries, so it says nothing about the values. Say a list holds positions 120 to 149 and everything before 130 is to go. An implementation that sets the start to 130 but erases the last ten entries instead of the first ten still reports 130 and a length of 150. The present check accepts that, yet position 130 now returns the value that belonged to 120.

To catch this I keep a copy of the draws from each live step and compare it with the lists in the step where the shot's snapshot makes the restart's entries go. `MatchState::RangePart` is already a plain copyable part holding both draw lists, so it serves as the copy without a new structure. The comparison runs from the first position still held up to the copy's length. Draws made in the newest step lie past that end, and they have no earlier value to compare with.

Such a comparison would pass trivially if the range were empty. The scripted shot draws its height through the recording source, and its snapshot is served in the following step, so the copy from the step before contains at least that float made after the pass. I assert that the float range is not empty. For ints I make no such claim, because nothing in the script guarantees an int draw in that stretch. I limit the value comparison to the two draw lists, since their elements compare directly; whether the other entry types have an equality operator would still have to be checked.

The new case covers what follows a restart. I play for a while, clear, note the lengths and ask for a snapshot. The request is served at the start of the next logic step, so the only snapshot in the ring must hold exactly those lengths, and the lists must begin there. The step then records its own entry, so the per-step list must find something at the old length and nothing one position earlier. If a clear reset the counting to 0, a match that had counted 60 steps would look up position 60 in a list of length 1 and find no entry.

For the new match, the present check compares `InputCurrentIndex` alone with 0. A list that was emptied but went on counting would hold no bytes, satisfy `NothingKept()` and go unnoticed unless it were the one behind that field. Comparing all the lengths with `InputAndRandomInfo{}` includes the old check and extends it to the other four lists.

The computation of a list's start is now needed outside `FirstHeld()`, so I turn its local lambda into a small template in the fixture class and let `FirstHeld()` call that. Its result stays the same. I leave the warning test for stray draws alone, because it concerns who may draw and not what a drop leaves behind. None of this needs any change in the match code itself.

@@ -8,12 +8,28 @@
 
 class ReplayMemoryTest : public ReplayTest {
 protected:
+    // Where a list's held entries begin.
+    template <class T>
+    static int FirstOf(const RecordedList<T>& list) {
+        return list.Length() - static_cast<int>(list.Held().size());
+    }
     // Where each list's held entries begin.
     static InputAndRandomInfo FirstHeld() {
-        const auto first = [](const auto& list) { return list.Length() - static_cast<int>(list.Held().size()); };
         const MatchState& match = MatchState::Current();
-        return {first(match.range.randomInt), first(match.range.randomFloat), first(match.everyFrame.everyFrameList),
-                first(match.body.m_dDataRelativeToBody), first(match.body.m_dVec3DataRelativeToBody)};
+        return {FirstOf(match.range.randomInt), FirstOf(match.range.randomFloat),
+                FirstOf(match.everyFrame.everyFrameList), FirstOf(match.body.m_dDataRelativeToBody),
+                FirstOf(match.body.m_dVec3DataRelativeToBody)};
+    }
+    // Whether the entries a list still holds are those of an earlier copy of it, each at its
+    // position (entries made since the copy are not compared).
+    template <class T>
+    static bool SameAsInCopy(const RecordedList<T>& list, const RecordedList<T>& copy) {
+        for (int at = FirstOf(list); at < copy.Length(); ++at) {
+            const T* now = list.At(at);
+            const T* before = copy.At(at);
+            if (now == nullptr || before == nullptr || *now != *before) return false;
+        }
+        return true;
     }
     static const CurrentStateValues& Ring() { return MatchState::Current().currentState.Get(); }
     static bool NothingHeld() { return FirstHeld() == ReplayRecords::Lengths(MatchState::Current()); }
@@ -35,15 +51,24 @@
     RunFrames(30);
     const InputAndRandomInfo lengths = ReplayRecords::Lengths(MatchState::Current());
     ASSERT_GT(lengths.InputCurrentIndex, 30);
+    const InputAndRandomInfo first = FirstHeld();
+    const size_t held = CurrentStateData::HeldBytes(MatchState::Current());
+    const size_t peak = CurrentStateData::PeakBytes(MatchState::Current());
     MatchState::Current().pitchReplay.isPlayingBack = true;
     pitch->ClearAllCurrentFrameData();
     EXPECT_FALSE(NothingHeld());
+    // Each list keeps all it held, not just one of them something.
+    EXPECT_EQ(FirstHeld(), first);
+    EXPECT_EQ(ReplayRecords::Lengths(MatchState::Current()), lengths);
+    EXPECT_EQ(CurrentStateData::HeldBytes(MatchState::Current()), held);
     EXPECT_TRUE(pitch->HasFrameDataToPlayBack());
     MatchState::Current().pitchReplay.isPlayingBack = false;
     pitch->ClearAllCurrentFrameData();
     EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(ReplayRecords::Lengths(MatchState::Current()), lengths);
     EXPECT_FALSE(pitch->HasFrameDataToPlayBack());
+    EXPECT_LT(CurrentStateData::HeldBytes(MatchState::Current()), held);
+    EXPECT_GE(CurrentStateData::PeakBytes(MatchState::Current()), peak);
 }
 
 // After three snapshots (restart, pass, shot) the entries before the second are gone, and the
@@ -54,6 +79,8 @@
     ScriptGoal(true);
     std::optional<InputAndRandomInfo> pass;
     LiveStretch stretch;
+    // The recorded draws as the live step before left them.
+    MatchState::RangePart draws = MatchState::Current().range;
     ASSERT_TRUE(RunSteps([this] { return Count("replay_end") > 0; },
                          [&](const StepState& state, bool replayed) {
                              stretch.Take(state, replayed);
@@ -63,8 +90,16 @@
                                  // The shot's snapshot has just replaced the restart's.
                                  pass = older->m_dInputAndRandomInfo;
                                  EXPECT_EQ(FirstHeld(), *pass);
+                                 // The shot's height, at least, was drawn after the pass.
+                                 const MatchState::RangePart& range = MatchState::Current().range;
+                                 EXPECT_LT(FirstOf(range.randomFloat), draws.randomFloat.Length());
+                                 EXPECT_TRUE(SameAsInCopy(range.randomFloat, draws.randomFloat));
+                                 EXPECT_TRUE(SameAsInCopy(range.randomInt, draws.randomInt));
                              }
-                             if (!replayed) return;
+                             if (!replayed) {
+                                 draws = MatchState::Current().range;
+                                 return;
+                             }
                              size_t held = ReplayRecords::HeldBytes(MatchState::Current()) + Ring().resumeFrameData->Bytes();
                              for (const auto& slot : Ring().currentFrameData) held += slot->Bytes();
                              EXPECT_EQ(CurrentStateData::HeldBytes(MatchState::Current()), held);
@@ -75,6 +110,29 @@
     EXPECT_EQ(stretch.different, 0);
     EXPECT_EQ(stretch.compared, static_cast<int>(NumberOf(Last("replay_end"), "steps")));
     EXPECT_LT(CurrentStateData::PeakBytes(MatchState::Current()), 2u * 1024u * 1024u);
+}
+
+// The first snapshot after a restart saves the positions the match had counted to, and the lists
+// go on from there: the step's entry is found at the old length, and none before it.
+TEST_F(ReplayMemoryTest, TheFirstSnapshotAfterARestartGoesOnFromTheCountedPositions) {
+    ASSERT_TRUE(PlayFromTheKickOff());
+    RunFrames(30);
+    pitch->ClearAllCurrentFrameData();
+    const InputAndRandomInfo lengths = ReplayRecords::Lengths(MatchState::Current());
+    const auto& steps = MatchState::Current().everyFrame.everyFrameList;
+    const int next = steps.Length();
+    pitch->ShouldSaveCurrentFrameData();
+    ASSERT_TRUE(RunUntil([this] { return pitch->HasFrameDataToPlayBack(); }));
+    int taken = 0;
+    for (const auto& slot : Ring().currentFrameData) {
+        if (!slot) continue;
+        ++taken;
+        EXPECT_EQ(slot->m_dInputAndRandomInfo, lengths);
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(FirstHeld(), lengths);
+    EXPECT_TRUE(steps.At(next) != nullptr);
+    EXPECT_TRUE(steps.At(next - 1) == nullptr);
 }
 
 // A match is built with nothing kept from the one before, even when that one was left in the
@@ -90,7 +148,7 @@
     Reload();
     EXPECT_TRUE(NothingKept());
     EXPECT_TRUE(NoRequest());
-    EXPECT_EQ(ReplayRecords::Lengths(MatchState::Current()).InputCurrentIndex, 0);
+    EXPECT_EQ(ReplayRecords::Lengths(MatchState::Current()), InputAndRandomInfo{});
     EXPECT_EQ(CurrentStateData::PeakBytes(MatchState::Current()), 0u);
     // It plays live and records again.
     ASSERT_TRUE(PlayFromTheKickOff());
